Several tests in the page fetch suite run a whole table of addresses or replies through one server and one fetcher. When a case fails, it is hard to tell which one it was, and some request checks cover only the table as a whole. Please make the cases for unfollowable redirections, rejected addresses, address length bounds and the body bound separate named tests that each start clean and check their own requests. Broken connections should also be shown not to be retried, and the body bound should be covered when the reply announces a length.

The tests that concern me loop over a local array and push every entry through one fixture instance. That means one `server_` and, except in the body bound test, the fixture's own `fetcher_`. The address and response suites already do better: they are `TEST_P` suites whose instantiation names each test after its case. I want the looping tests that talk to the server to reach that standard, because what they check depends on what the server has seen so far.

`UnfollowableRedirectionGivesEmpty` shows the problem best. It rescripts `/loop` for five locations, checks each body, and after the loop walks over `request_targets()` to confirm that every target is `/loop`. That walk also succeeds over an empty list. A fetcher that returned the empty body without sending anything would pass the whole test, and so would one that sent a second `/loop` request after a `file:` location.

With the current lines, the `/loop` location should cost 21 requests: the first one plus `kMaxRedirections`, which is 20. The other four locations should cost one request each, so the server ends up with 25 entries, and the test never states that number. After the change the `Loop` case expects a vector of 21 `/loop` targets on a server of its own, and the `Ftp` case expects exactly one. Comparing the whole vector still rules out any other target, so the old check survives in a stricter form.

`RejectedAddressesSendNothing` has a similar weakness. Its request count is read once, after all thirteen addresses. If the tab in a path were let through and a request went out, the count would be wrong but would not say which address caused it. With one test per address, a wrong count belongs to exactly one name, such as `TabInPath`.

Zero requests and an empty body are also what a broken set-up would give. So after each rejected address I fetch a scripted page with the same fetcher and expect its body, with `/` as the only target recorded. This proves that the server was reachable, and that a refused address does not spoil the fetcher for the next one.

`LengthBoundsOfAddressParts` works around the shared server by taking `before` and subtracting it from the count. Its messages do not help much either: the body check prints only the first 40 characters of the address. For hosts of `kMaxHostLength` and `kMaxHostLength + 1` characters, which are 256 and 257, those 40 characters are identical: `http://` followed by 33 times `h`. The address printed there cannot say which side of the bound broke. Named cases settle that, and a fresh server makes the subtraction unnecessary.

I also want that suite to check what arrives, not just that something does. Today an address at the target bound passes as soon as one request reaches the server and some body comes back, even if the target had been cut short. I replace the boolean with the target length the server must receive, where 0 means that no request may be sent. A path of one slash and 2047 letters must arrive as 2048 characters, while one more letter must send nothing. The longest user name and password cases, as well as the longest host, expect a target of length 1, because the path is only a slash.

For the body bound, the present cases all use a reply without a Content-Length. The header for body handling says that an announced length decides the first reservation of the buffer, so an announced length is where a mistake in the cap would most likely hide. I keep the four sizes 999, 1000, 1001 and 250000 and add three announced ones. The first is a 250000-byte body announced truthfully, and the second is a 1001-byte body that claims only 10 bytes. The third is a 999-byte body that claims 250000.

All three follow from documented behaviour: on the first request to a server, the body runs to the end of the connection whatever Content-Length says. So the 1001-byte body announced as 10 must still give 1000 bytes, not 10, and the 999-byte body must come back whole. For the field that carries the header value I use a `const char*` with `nullptr` for no header, so that an absent header cannot be confused with an empty one.

`BrokenConnectionKeepsWhatWasRead` stays a loop. It has only three replies, each with a target of its own, and its message already prints that target. What it lacks is any statement that a broken connection is not retried. `PageFetcher` promises that a request on a fresh connection is never sent twice, and a silent second attempt would return the same 7000 bytes unnoticed. One comparison of the recorded targets against `/reset`, `/closed` and `/stalled`, in that order, closes the gap.

I considered keeping the loops and adding `SCOPED_TRACE` plus a count per iteration. That would fix the messages, but each case would still inherit whatever the previous one left in the server and the fetcher, and no single case could be run alone. Parameterised suites solve both and follow a pattern the file already has. The cost is one more server and fetcher per case, which is small for loopback sockets, and none of the converted cases waits for a stall bound.

With four more suites, the name lambda would be repeated six times. I put it into one small function object, `CaseName`, whose call operator is a template over the case type, and use it in the two existing instantiations too. The tests there keep their names, since it returns the same `name` member. The generator for long host names moves out of the old test body into `host_of_length`, because the instantiation needs it outside any test. Its logic is unchanged, including the step that replaces a trailing dot.

The visible consequence is that four test names disappear and are replaced by suites with one test per case. Anyone who filters on the old names has to use the new suite names. Each new case struct gets a `PrintTo` like the existing ones, so that gtest prints the case name and not a raw dump of the object. The case names contain only letters, because gtest accepts nothing beyond alphanumeric characters and underscores there.

No expectation is loosened: every address, location and size from the old tables appears again with at least the same checks. The new expectations rest on the limits in the fetch headers and on what `PageFetcher` documents about resending. The one number worth a second look is the 21 for the redirection loop. It agrees with the neighbouring test, where a chain of exactly `kMaxRedirections` hops makes `kMaxRedirections + 1` requests.

@@ -47,6 +47,22 @@
 std::string with_length(int status, const std::string& body, const std::string& length) {
   return ScriptedServer::response(status, body, {{"Content-Length", length}});
 }
+
+// A host name of exactly `size` characters, in labels of at most 50, that does not end in a dot.
+std::string host_of_length(std::size_t size) {
+  std::string host;
+  while (host.size() < size) host += host.size() % 50 == 49 ? '.' : 'h';
+  if (host.back() == '.') host.back() = 'h';
+  return host;
+}
+
+// Names each test of a parameterised suite after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Every fetch of any host and port goes to one scripted server, with short
 // bounds so that a silent server costs a second or two.
@@ -147,7 +163,7 @@
                    "/\xd6\xd0\xce\xc4.html?q=\xd6\xd0", "site.test"},
         TargetCase{"SpaceEscaped", "http://site.test/a b?c d", "/a%20b?c%20d", "site.test"},
         TargetCase{"PortNamed", "http://site.test:8080/x", "/x", "site.test:8080"}),
-    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // raw_response is every byte the server sends; body is what the fetch must return.
 struct BodyCase {
@@ -187,7 +203,7 @@
         BodyCase{"ZeroBytesKept", ScriptedServer::response(200, std::string("\xFF\xFE<\0a\0", 6)),
                  std::string("\xFF\xFE<\0a\0", 6)},
         BodyCase{"HeadersOnly", "HTTP/1.0 200 OK\r\n\r\n", ""}),
-    [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Only the bytes before the first zero byte are kept: "\xFF\xFE\x3C\x00a\x00" gives three bytes,
 // and a leading zero gives empty text.
@@ -260,15 +276,36 @@
   EXPECT_TRUE(fetch_page("http://site.test/r0").empty());  // one more
 }
 
-TEST_F(PageFetchTest, UnfollowableRedirectionGivesEmpty) {
-  const char* locations[] = {"/loop", "file:///etc/passwd", "ftp://site.test/x", "gopher://site.test/", "http://"};
-  for (const char* location : locations) {
-    server_.add_raw("/loop", ScriptedServer::response(302, "redirect body", {{"Location", location}}));
-    EXPECT_TRUE(fetch_page("http://site.test/loop").empty()) << location;
-  }
-  // Whatever happens, no request for any target other than /loop is ever sent.
-  for (const std::string& target : server_.request_targets()) EXPECT_EQ(target, "/loop");
-}
+// location is where the 302 reply of /loop points; requests is how many requests the fetch sends
+// before it gives up.
+struct UnfollowableCase {
+  const char* name;
+  std::string location;
+  std::size_t requests;
+};
+void PrintTo(const UnfollowableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfollowableRedirectionTest : public PageFetchTest, public ::testing::WithParamInterface<UnfollowableCase> {};
+
+TEST_P(UnfollowableRedirectionTest, GivesEmpty) {
+  const UnfollowableCase& c = GetParam();
+  server_.add_raw("/loop", ScriptedServer::response(302, "redirect body", {{"Location", c.location}}));
+  EXPECT_TRUE(fetch_page("http://site.test/loop").empty());
+  // Exactly the expected number of requests, and none for any target other than /loop.
+  EXPECT_EQ(server_.request_targets(), std::vector<std::string>(c.requests, "/loop"));
+}
+
+// The loop is followed up to the bound: the first request and kMaxRedirections more. Every other
+// location ends the fetch at the first reply.
+INSTANTIATE_TEST_SUITE_P(
+    Locations, UnfollowableRedirectionTest,
+    ::testing::Values(
+        UnfollowableCase{"Loop", "/loop", static_cast<std::size_t>(kMaxRedirections) + 1},
+        UnfollowableCase{"File", "file:///etc/passwd", 1},
+        UnfollowableCase{"Ftp", "ftp://site.test/x", 1},
+        UnfollowableCase{"Gopher", "gopher://site.test/", 1},
+        UnfollowableCase{"NoHost", "http://", 1}),
+    CaseName());
 
 // A 302 without a Location header is returned as an ordinary page with its body.
 TEST_F(PageFetchTest, RedirectionWithoutLocationIsAPage) {
@@ -289,6 +326,8 @@
   for (const char* target : {"/reset", "/closed", "/stalled"}) {
     EXPECT_EQ(as_string(fetch_page(std::string("http://site.test") + target)), pattern_body(7000)) << target;
   }
+  // A request whose connection broke is not sent again.
+  EXPECT_EQ(server_.request_targets(), (std::vector<std::string>{"/reset", "/closed", "/stalled"}));
 }
 
 // Four bytes go out every 20 ms. Each gap is well under the 1 s stall bound, which measures
@@ -337,62 +376,85 @@
   EXPECT_TRUE(unresolved.fetch_page(addresses[2]).empty());
 }
 
+struct RejectedCase {
+  const char* name;
+  Text address;
+};
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+
+class RejectedAddressTest : public PageFetchTest, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedAddressTest, SendsNothingAndLeavesTheFetcherUsable) {
+  server_.add_page("/", "root");
+  EXPECT_TRUE(fetch_page(GetParam().address).empty());
+  EXPECT_EQ(server_.request_count(), 0u);
+  // The same fetcher reaches the server with a good address, so only the bad one kept it silent.
+  EXPECT_EQ(as_string(fetch_page("http://site.test/")), "root");
+  EXPECT_EQ(server_.request_targets(), std::vector<std::string>{"/"});
+}
+
 // The rejected inputs include non-http schemes, a port above 65535, and CR, LF or tab in the
 // address. None of them may reach the server.
-TEST_F(PageFetchTest, RejectedAddressesSendNothing) {
-  const Text addresses[] = {
-      "",
-      "#only-a-fragment",
-      "not an address",
-      "site.test/no-scheme",
-      "ftp://site.test/file",
-      "file:///etc/passwd",
-      "gopher://site.test/",
-      "javascript:alert(1)",
-      "mailto:someone@site.test",
-      "http://",
-      "http://site.test:99999/",
-      "http://site.test/a\r\nX-Injected: 1",
-      "http://site.test/a\tb",
-  };
-  for (const Text& address : addresses) EXPECT_TRUE(fetch_page(address).empty()) << address;
-  EXPECT_EQ(server_.request_count(), 0u);
-}
-
-TEST_F(PageFetchTest, LengthBoundsOfAddressParts) {
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RejectedAddressTest,
+    ::testing::Values(
+        RejectedCase{"Empty", ""},
+        RejectedCase{"FragmentOnly", "#only-a-fragment"},
+        RejectedCase{"NotAnAddress", "not an address"},
+        RejectedCase{"NoScheme", "site.test/no-scheme"},
+        RejectedCase{"Ftp", "ftp://site.test/file"},
+        RejectedCase{"File", "file:///etc/passwd"},
+        RejectedCase{"Gopher", "gopher://site.test/"},
+        RejectedCase{"Javascript", "javascript:alert(1)"},
+        RejectedCase{"Mailto", "mailto:someone@site.test"},
+        RejectedCase{"NoHost", "http://"},
+        RejectedCase{"PortTooLarge", "http://site.test:99999/"},
+        RejectedCase{"LineBreakInPath", "http://site.test/a\r\nX-Injected: 1"},
+        RejectedCase{"TabInPath", "http://site.test/a\tb"}),
+    CaseName());
+
+// target_length is the length of the target the server must receive, or 0 when the address exceeds
+// a bound and no request may be sent.
+struct LengthCase {
+  const char* name;
+  std::string address;
+  std::size_t target_length;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class AddressLengthTest : public PageFetchTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(AddressLengthTest, IsFetchedOnlyWithinTheBounds) {
+  const LengthCase& c = GetParam();
   server_.add_page("/", "root");
-  // A host name of exactly `size` characters.
-  auto host_of = [](std::size_t size) {
-    std::string host;
-    while (host.size() < size) host += host.size() % 50 == 49 ? '.' : 'h';
-    if (host.back() == '.') host.back() = 'h';
-    return host;
-  };
-  struct Case {
-    std::string address;
-    bool fetched;
-  } cases[] = {
-      {"http://" + host_of(kMaxHostLength) + "/", true},
-      {"http://" + host_of(kMaxHostLength + 1) + "/", false},
-      {"http://site.test/" + std::string(kMaxTargetLength - 1, 'p'), true},
-      {"http://site.test/" + std::string(kMaxTargetLength, 'p'), false},
-      {"http://site.test/?" + std::string(kMaxTargetLength - 2, 'q'), true},
-      {"http://site.test/?" + std::string(kMaxTargetLength - 1, 'q'), false},
-      {"http://site.test/" + std::string(kMaxTargetLength - 1, 'p') + "#" + std::string(100, 'f'), true},
-      {"http://" + std::string(kMaxUserLength, 'u') + "@site.test/", true},
-      {"http://" + std::string(kMaxUserLength + 1, 'u') + "@site.test/", false},
-      {"http://u:" + std::string(kMaxPasswordLength, 'w') + "@site.test/", true},
-      {"http://u:" + std::string(kMaxPasswordLength + 1, 'w') + "@site.test/", false},
-  };
-  for (const Case& c : cases) {
-    const std::size_t before = server_.request_count();
-    const Bytes body = fetch_page(c.address);
-    // The request count is taken as a difference per case, so earlier cases in the loop do not
-    // affect later ones.
-    EXPECT_EQ(server_.request_count() - before, c.fetched ? 1u : 0u) << c.address.size() << " " << c.address.substr(0, 40);
-    EXPECT_EQ(body.empty(), !c.fetched) << c.address.substr(0, 40);
-  }
-}
+  const Bytes body = fetch_page(c.address);
+  EXPECT_EQ(body.empty(), c.target_length == 0);
+  ASSERT_EQ(server_.request_count(), c.target_length == 0 ? 0u : 1u);
+  if (c.target_length > 0) {
+    // The target arrives whole, not cut to fit.
+    EXPECT_EQ(test::request_target(server_.requests().front()).size(), c.target_length);
+  }
+}
+
+// Each part of an address is tried at its bound and one character past it. A fragment does not
+// count towards the target.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AddressLengthTest,
+    ::testing::Values(
+        LengthCase{"LongestHost", "http://" + host_of_length(kMaxHostLength) + "/", 1},
+        LengthCase{"HostTooLong", "http://" + host_of_length(kMaxHostLength + 1) + "/", 0},
+        LengthCase{"LongestPath", "http://site.test/" + std::string(kMaxTargetLength - 1, 'p'), kMaxTargetLength},
+        LengthCase{"PathTooLong", "http://site.test/" + std::string(kMaxTargetLength, 'p'), 0},
+        LengthCase{"LongestQuery", "http://site.test/?" + std::string(kMaxTargetLength - 2, 'q'), kMaxTargetLength},
+        LengthCase{"QueryTooLong", "http://site.test/?" + std::string(kMaxTargetLength - 1, 'q'), 0},
+        LengthCase{"LongestPathWithFragment",
+                   "http://site.test/" + std::string(kMaxTargetLength - 1, 'p') + "#" + std::string(100, 'f'),
+                   kMaxTargetLength},
+        LengthCase{"LongestUser", "http://" + std::string(kMaxUserLength, 'u') + "@site.test/", 1},
+        LengthCase{"UserTooLong", "http://" + std::string(kMaxUserLength + 1, 'u') + "@site.test/", 0},
+        LengthCase{"LongestPassword", "http://u:" + std::string(kMaxPasswordLength, 'w') + "@site.test/", 1},
+        LengthCase{"PasswordTooLong", "http://u:" + std::string(kMaxPasswordLength + 1, 'w') + "@site.test/", 0}),
+    CaseName());
 
 // The same address fetched twice sends two requests; nothing is served from a cache.
 TEST_F(PageFetchTest, EveryFetchSendsItsOwnRequest) {
@@ -402,22 +464,43 @@
   EXPECT_EQ(server_.request_targets(), (std::vector<std::string>{"/same", "/same"}));
 }
 
-// With max_body_bytes at 1000, exactly the first 1000 bytes are kept. The cases sit one below, at,
-// and one past the bound, plus a far larger body.
-TEST_F(PageFetchTest, BodyBoundKeepsExactlyTheFirstBytes) {
+// The server sends size bytes of body and announces length as its Content-Length (nullptr: no such
+// header); kept is how many of the bytes the fetch returns.
+struct BoundCase {
+  const char* name;
+  std::size_t size;
+  const char* length;
+  std::size_t kept;
+};
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyBoundTest : public PageFetchTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(BodyBoundTest, KeepsExactlyTheFirstBytes) {
+  const BoundCase& c = GetParam();
   FetchOptions options = options_for(server_);
   options.max_body_bytes = 1000;
   PageFetcher bounded(options);
-  auto fetch_page = [&bounded](const Text& address) { return bounded.fetch_page(address); };
-  struct Case {
-    std::size_t size;
-    std::size_t kept;
-  } cases[] = {{999, 999}, {1000, 1000}, {1001, 1000}, {250000, 1000}};
-  for (const Case& c : cases) {
-    server_.add_raw("/big", ScriptedServer::response(200, pattern_body(c.size)));
-    EXPECT_EQ(as_string(fetch_page("http://site.test/big")), pattern_body(c.kept)) << c.size;
-  }
-}
+  const std::string sent = pattern_body(c.size);
+  server_.add_raw("/big", c.length ? with_length(200, sent, c.length) : ScriptedServer::response(200, sent));
+  EXPECT_EQ(as_string(bounded.fetch_page("http://site.test/big")), pattern_body(c.kept));
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// With max_body_bytes at 1000, exactly the first 1000 bytes are kept. The sizes sit one below, at,
+// and one past the bound, plus a far larger body; an announced length, true or false, changes
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BodyBoundTest,
+    ::testing::Values(
+        BoundCase{"OneBelow", 999, nullptr, 999},
+        BoundCase{"AtTheBound", 1000, nullptr, 1000},
+        BoundCase{"OneAbove", 1001, nullptr, 1000},
+        BoundCase{"FarAbove", 250000, nullptr, 1000},
+        BoundCase{"FarAboveAnnounced", 250000, "250000", 1000},
+        BoundCase{"OneAboveAnnouncedShort", 1001, "10", 1000},
+        BoundCase{"OneBelowAnnouncedFarAbove", 999, "250000", 999}),
+    CaseName());
 
 TEST_F(PageFetchTest, CancelledFetchEndsWithWhatItRead) {
   const std::string body = pattern_body(1000);
